The screen mask tests leave much of the mask unpinned. The rectangle cases draw in white only, and with the camera's rectangle in use that camera is offset only sideways. No test expects a hidden mask to draw nothing, or uses the camera's rectangle on a render texture. The reload check looks at one colour channel and one rectangle number, and copying is untested. Please cover these cases, so that exchanged channels, a lost vertical offset or a field forgotten in a copy fails a test. Existing expectations must stay as strict as they are.

The drawing test compares the start of a logged line such as "rect 320 0 320 448 1 1 1 1" with a string. Its loop sets the mask's rectangle, the flag and the camera's rectangle, but never a colour, so the four colour numbers stay at the mask's starting white. A back end call that passes a fixed white, or one that exchanges red and blue, gives the same line. The rows prove the geometry, while for the colour they prove only the default.

The geometry has a gap of its own. In the rows with the flag on, the camera's rectangle is Orv::Rect(0.5f, 0, 0.5f, 1): it starts in the middle horizontally but covers the full height. Any code that scales x by the camera and takes y straight from the mask passes them. The row that expects "rect 480 224 160 224" shows this, because its 224 is half of 448 whether or not the camera's height takes part.

A camera covering the lower half separates the two. Take mask and camera both at Orv::Rect(0, 0.5f, 1, 0.5f) with the flag on. The camera starts at 224 and is 224 high, so the mask starts at 224 + 0.5 * 224 = 336 and is 112 high, which gives "rect 0 336 640 112". Code that ignored the camera vertically would log 224 and 224 instead. The second new row offsets the camera on both axes and expects "rect 480 224 160 112", so width and height are both scaled in one line.

I place the new rows ahead of the present final row rather than behind it. The comment that introduces the table works through the last row's arithmetic, with 320 + 0.5 * 320 = 480, and it has to keep pointing at the row it explains. The new rows carry their own short sum for the vertical case. The inputs are halves and whole numbers, which a float holds exactly, so no rounding can disturb the printed integers.

The loop body draws, asserts that there is one rectangle and compares its beginning. Several new checks need the same three steps, so I move them into the fixture as ExpectRect. The assertion on the count stays in front of the access to rects[0], so an empty log cannot lead to a bad index. One difference follows: a failed count now leaves only the helper, and the loop goes on to the remaining rows. No expectation gets weaker, and a broken run reports more. The check that the current camera comes back stays in the loop.

For the colour I write a separate test instead of a colour column in the table. A column would mean setting the colour on every row, and then the rows would no longer show that a fresh mask is white. The new test uses 1, 0.5, 0 and 0.25, four different values, so any exchange of channels changes the text. I expect them in the log as "1 0.5 0 0.25". That order is an inference from the order of the colour's constructor arguments, and the short number format is inferred from the way 1 and 0 are printed already.

The same test then sets alpha to 0.75 through the script property and draws again. The line must become "1 0.5 0 0.75" after the unchanged rectangle. This joins two things that the present checks keep apart: the property writes the colour's alpha, and the drawn alpha is the one the property wrote. It also shows that setting alpha leaves the other three channels alone, which matters because fades are a main use of this class.

A hidden mask gets a test of its own. The drawable base keeps a showing flag, and Draw is the entry that containers use, so Draw probably tests the flag before it calls DrawShowing. With the flag off the list of rectangle lines must be empty and the selected camera must still be current. The test then shows the mask again and expects the full white rectangle, because an empty list alone would also come from a mask that had stopped drawing altogether.

On a render texture the present test ends with a 64 x 64 rectangle and the notice about overriding the camera's rectangle. The flag is the supported way to draw there, so I turn it on in the same test and give the mask Orv::Rect(0.5f, 0.5f, 0.5f, 0.5f). Half of 64 is 32, so the line must start with "rect 32 32 32 32 1". I put this after the comparison of the notices, because that comparison is about the two draws before it. I make no claim about notices with the flag on, since the message text alone does not settle that.

The reload check reads the material, the alpha, the height and the flag. The loaded mask could have red and green exchanged, or x and y, and still pass. The input hides part of this as well: the colour is 1, 0, 0 before alpha becomes 0.5, so green and blue are equal. I change the green and blue inputs to 0.25 and 0.75. The nearby expectations of 1 for red and 0.5 for alpha hold as before.

To compare the whole mask I add ExpectFields, which takes the expected material, colour, rectangle and flag as values. Comparing two masks with each other would be shorter, but then a fault that spoils both sides the same way goes unnoticed, and the literal 0.4f and 0.5f would disappear from the check. With explicit values, the four former expectations are contained in the new call and the other channels and rectangle numbers join them. The drawable part is left out, because it belongs to the base class and not to the mask.

Copying goes through the class's own Copy override, so a field added to the mask later can easily be missed there. The new test fills all four fields with values that differ from a fresh mask's, copies with Orv::kCopyFull, and then puts the source back to plain values before it checks the copy. With that order, one ExpectFields call shows both that the values arrive and that the copy does not depend on its source. I leave the other copy types alone, because what they should do for a mask would still have to be checked.

The comment at the top describes what the fixture offers and what the tests do, so it has to mention ExpectRect and the copying. No new include is needed: strlen is already used for the prefix comparison, and the copy type comes with the object headers that the mask already needs. The two expectations I would watch first are the fractional colours in the log and the rectangle on the texture with the flag on, because both rest on inference from neighbouring lines. The others follow from the same arithmetic as the present rows or from plain field values.

@@ -1,9 +1,10 @@
 /*
  * Draws a screen mask through a camera and checks the pixel rectangle that reaches the back end,
- * as read from the test base's text log. The fixture makes one camera and one mask, and DrawRects
- * turns a draw into the log's rectangle lines, so the drawing tests set up state and compare
- * strings. The other tests save and reload the mask, feed it hand-built records of an older and a
- * newer revision, and load a shader record that must turn into a material.
+ * as read from the test base's text log. The fixture makes one camera and one mask, DrawRects
+ * turns a draw into the log's rectangle lines and ExpectRect compares a single one with a string,
+ * so the drawing tests set up state and name the line they want. The other tests save, reload and
+ * copy the mask, feed it hand-built records of an older and a newer revision, and load a shader
+ * record that must turn into a material.
  */
 #include "RndTestSupport.h"
 #include "render/Mat.h"
@@ -28,6 +29,26 @@
         mMask->Draw(RndDrawable::kDrawNormal);
         return Starting(TakeLog(), "rect ");
     }
+    // Draws the mask: one rectangle must reach the back end, its line starting with `rect`.
+    void ExpectRect(const char *rect) {
+        std::vector<std::string> rects = DrawRects();
+        ASSERT_EQ(rects.size(), 1u) << rect;
+        EXPECT_EQ(rects[0].substr(0, strlen(rect)), rect);
+    }
+    // Compares every field of the mask's own; the drawable part is left out.
+    static void ExpectFields(const RndScreenMask *mask, RndMat *mat, const Orv::Color &color,
+                             const Orv::Rect &rect, bool useCamRect) {
+        EXPECT_EQ(mask->GetMat(), mat);
+        EXPECT_EQ(mask->Color().r, color.r);
+        EXPECT_EQ(mask->Color().g, color.g);
+        EXPECT_EQ(mask->Color().b, color.b);
+        EXPECT_EQ(mask->Color().a, color.a);
+        EXPECT_EQ(mask->ScreenRect().x, rect.x);
+        EXPECT_EQ(mask->ScreenRect().y, rect.y);
+        EXPECT_EQ(mask->ScreenRect().w, rect.w);
+        EXPECT_EQ(mask->ScreenRect().h, rect.h);
+        EXPECT_EQ(mask->UseCamRect(), useCamRect);
+    }
     RndCam *mCam;
     RndScreenMask *mMask;
 };
@@ -45,15 +66,16 @@
         // The camera's rectangle is ignored without use_cam_rect.
         {Orv::Rect(0, 0.5f, 1, 0.5f), Orv::Rect(0.5f, 0, 0.5f, 1), false, "rect 0 224 640 224 1 1 1 1"},
         {Orv::Rect(0, 0, 1, 1), Orv::Rect(0.5f, 0, 0.5f, 1), true, "rect 320 0 320 448 1 1 1 1"},
+        // A camera in the lower half moves and scales the mask vertically: 224 + 0.5 * 224 = 336.
+        {Orv::Rect(0, 0.5f, 1, 0.5f), Orv::Rect(0, 0.5f, 1, 0.5f), true, "rect 0 336 640 112 1 1 1 1"},
+        {Orv::Rect(0.5f, 0, 0.5f, 0.5f), Orv::Rect(0.5f, 0.5f, 0.5f, 0.5f), true, "rect 480 224 160 112 1 1 1 1"},
         {Orv::Rect(0.5f, 0.5f, 0.5f, 0.5f), Orv::Rect(0.5f, 0, 0.5f, 1), true, "rect 480 224 160 224 1 1 1 1"},
     };
     for (const Case &c : cases) {
         mMask->SetScreenRect(c.mask);
         mMask->SetUseCamRect(c.useCamRect);
         mCam->SetScreenRect(c.cam);
-        std::vector<std::string> rects = DrawRects();
-        ASSERT_EQ(rects.size(), 1u) << c.rect;
-        EXPECT_EQ(rects[0].substr(0, strlen(c.rect)), c.rect);
+        ExpectRect(c.rect);
         // The current camera comes back.
         EXPECT_EQ(RndCam::sCurrent, mCam);
     }
@@ -72,11 +94,33 @@
               std::vector<std::string>{"mask: Overriding camera screen_rect not supported with render texture"});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].substr(0, 16), "rect 0 0 64 64 1");
+
+    // With the flag on, the mask's fractions apply inside those 64 x 64 pixels.
+    mMask->SetScreenRect(Orv::Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    mMask->SetUseCamRect(true);
+    ExpectRect("rect 32 32 32 32 1");
+}
+
+TEST_F(ScreenMaskTest, TheColourGoesWithTheRectangle) {
+    // Four different values, so that exchanged channels show.
+    mMask->SetColor(Orv::Color(1, 0.5f, 0, 0.25f));
+    ExpectRect("rect 0 0 640 448 1 0.5 0 0.25");
+    Send(mMask, "(set alpha 0.75)");
+    ExpectRect("rect 0 0 640 448 1 0.5 0 0.75");
+}
+
+TEST_F(ScreenMaskTest, AHiddenMaskDrawsNothing) {
+    mMask->SetShowing(false);
+    EXPECT_TRUE(DrawRects().empty());
+    EXPECT_EQ(RndCam::sCurrent, mCam);
+    mMask->SetShowing(true);
+    ExpectRect("rect 0 0 640 448 1 1 1 1");
 }
 
 TEST_F(ScreenMaskTest, PropertiesAndRecord) {
     RndMat *mat = Make<RndMat>("fade.mat");
-    mMask->SetColor(Orv::Color(1, 0, 0, 1));
+    // Once alpha is set below, no two channels are alike.
+    mMask->SetColor(Orv::Color(1, 0.25f, 0.75f, 1));
     Send(mMask, "(set alpha 0.5)");
     EXPECT_EQ(mMask->Color().r, 1.0f);
     EXPECT_EQ(mMask->Color().a, 0.5f);
@@ -85,10 +129,7 @@
     mMask->SetMat(mat);
     mMask->SetScreenRect(Orv::Rect(0.1f, 0.2f, 0.3f, 0.4f));
     RndScreenMask *back = RoundTrip(mMask, "back");
-    EXPECT_EQ(back->GetMat(), mat);
-    EXPECT_EQ(back->Color().a, 0.5f);
-    EXPECT_EQ(back->ScreenRect().h, 0.4f);
-    EXPECT_TRUE(back->UseCamRect());
+    ExpectFields(back, mat, Orv::Color(1, 0.25f, 0.75f, 0.5f), Orv::Rect(0.1f, 0.2f, 0.3f, 0.4f), true);
 
     // Revision 0 has no rectangle and no flag.
     MemStream draw;
@@ -112,6 +153,22 @@
     EXPECT_EQ(notices.Notices(), std::vector<std::string>{"Can't load new ScreenMask"});
 }
 
+TEST_F(ScreenMaskTest, ACopyTakesEveryFieldAndKeepsItsOwn) {
+    RndMat *mat = Make<RndMat>("tint.mat");
+    mMask->SetMat(mat);
+    mMask->SetColor(Orv::Color(1, 0.5f, 0, 0.25f));
+    mMask->SetScreenRect(Orv::Rect(0.5f, 0.25f, 0.125f, 0.75f));
+    mMask->SetUseCamRect(true);
+    RndScreenMask *copy = Make<RndScreenMask>("copy");
+    copy->Copy(mMask, Orv::kCopyFull);
+    // The source changes before the comparison, so the copy must hold values of its own.
+    mMask->SetMat(nullptr);
+    mMask->SetColor(Orv::Color(1, 1, 1, 1));
+    mMask->SetScreenRect(Orv::Rect(0, 0, 1, 1));
+    mMask->SetUseCamRect(false);
+    ExpectFields(copy, mat, Orv::Color(1, 0.5f, 0, 0.25f), Orv::Rect(0.5f, 0.25f, 0.125f, 0.75f), true);
+}
+
 TEST_F(ScreenMaskTest, AShaderRecordBecomesAMaterialAndTheShaderGoes) {
     RndShader *shader = Make<RndShader>("glass.shd");
     Image im;
